The player protocol promises more than its tests hold it to. Please pin these promises with fixed expectations:

- Keys and focus commands play the same game as clicks.
- A command with `*N` equals N single ones, in the state and in the record.
- `save` is refused on dice other than the game's own.
- A byte-order mark is accepted only at the start of the input.
- A saved game longer than an ordinary line can be restored through `run()`.
- `run()` stops with a reason when its output cannot be written.

Scripts and pipes depend on these, so a regression should fail a test that names it.

The protocol of `PlaySession` is documented in its header as a contract for programs that talk to the player through a pipe. Several of its sentences have no direct, readable check behind them. The random games in the save and restore test do mix keys and clicks, but they compare a restored session with one that was never saved. If `key 5` clicked the wrong choice, both sessions would make the same mistake and still agree. What I need is a set of small tests with outcomes fixed in advance, one for each promise.

For the keyboard, the natural reference is the mouse. `KeyboardPlay` is documented as turning keys into the same clicks the mouse makes, through `Game::click`. I therefore run two sessions on the same seed, one driven by `key` and `focus` lines and the other by `click` lines, and compare whole state lines after each pair. This is stronger than checking a few JSON pointers, because a wrong caption, colour or sound count also shows up as a difference.

The pairs need care, because focus is not part of the state line. On the title screen nothing is focused, and Enter is documented to click the start control there, so `key Enter` pairs with `click Start`. In the first scene I send `focus R1`, then `key Tab`, `key BackTab` and `key Enter`, which pairs with `click R1`. Going forward and back returns the focus to `R1` whatever control comes next, so the test does not depend on which other controls are on screen. After that, `key 1` and `key 5` stand for `R1` and `R5`, and `focus Attack` followed by `key Space` stands for a blow.

I also require that every line of a row except its last leaves the state exactly as it was. Moving the focus is not an event the state shows, so a Tab that clicked something by accident would fail at that line and be named in the message. At the end I check absolute values as well: with seed 20240501 the first blow rolls "3" and leaves the goblin at "35", and a tick of `HealthTimer` then shows the caption "ГОБЛИН: 35". Without that, two sessions that both failed to leave the title screen would compare equal and the test would prove nothing.

For repetition, the contract is that `*N` does a command N times and is answered once. Again I use two sessions on one seed. After the same four clicks into the goblin fight, one receives `tick HealthTimer *3`, `click Attack *30` and `tick ColorChanger *4`, while the other receives the same commands one at a time. The single reply to each repeated line must equal the other session's state after the last single command. Thirty blows are more than this fight needs, so the comparison also covers clicks that reach a button already hidden.

The record deserves a check in the same test. A game has exactly one record text, and an event repeated in a row is written once with its count, so both sessions must produce identical text. The number of events must be 41, which is the four opening clicks plus 3, 30 and 4. A record that counted a repeated line as one event would give 7 instead, and a record that failed to join the single commands would differ in its text.

The refusal of `save` on foreign dice needs a `RandomSource` that is not a `SeededRandom`. A small class that always draws 1 is enough. The test first starts the game on it, to show that such a session is playable, and then sends `save`. The reply must hold only an `error` member, `record()` must be null and the state must not move. I do not pin the wording of the refusal, because the header promises that it is refused and not what the refusal says.

This makes one sentence of the opening comment untrue, since it says that each session takes a `SeededRandom`. I correct it to say that one session does not and cannot be saved, and I mention play by keys and repeated commands in the list of what is covered. That comment is the map a reader uses first, so it should not lag behind.

The byte-order mark fits the existing table of inputs for `run()`, where each row gives the input, the expected replies and the expected problem. `CommandReader` accepts one mark at the very start of the stream and nowhere else. My row puts a mark before `click Start`, another before the first `click R1`, and then sends a clean `click R1`. The replies must be `null`, `0`, `error` and `1`. A reader that kept the first mark would answer `error` where `0` is wanted, and a reader that stripped marks everywhere would reach scene 1 one line too early. The literals have to be split after the last escape, because `\xBF` followed directly by the `c` of `click` would be read as a longer hexadecimal escape.

The long restore is the case I consider most valuable. The save and restore test sends its `restore` line through `apply()`, which receives a whole string and never meets the line reader. A real script goes through `run()`, where an ordinary line is limited to `kMaxCommandLineBytes`, 4096 bytes, and only `restore` may be longer. If that exception were lost, short games would still restore and long ones would be refused, while the test through `apply()` would stay green.

To get a long record that is easy to predict, I alternate `move R1` and `move Form` three hundred times after `click Start`. Two different commands in turn cannot be joined into one `*N` line, and each pair takes 18 bytes with its line ends, so the moves alone come to 5400 bytes. I assert that the record is longer than `kMaxCommandLineBytes`, so the test cannot quietly lose its point if the bound is raised. The first run must write 603 replies: the opening state, one for `click Start`, 600 for the moves and one for `save`.

The record then goes to a session on another seed through its own stream, followed by `click R1`. The restored state must be in scene 0 with no sounds counted, because a restored game plays none of its past, and the next reply must be scene 1. As a last check I give the saving session the same `click R1` and compare both records, which ties the second game to the first one's seed and history. Both this test and the older one need the escaped form of a record, so I move the cutting of the quotes into a shared helper called `restoreLineOf`. The older test still sends the same text.

For output that cannot be written, I set `badbit` on the output stream before calling `run()`. It must return a reason, and I check only that there is one, since its wording is not promised. The input ends with `answer yes`, which would unload the window if it were played, so requiring that the session is not unloaded shows that the run stopped early instead of playing on unheard. A stream in that state is simpler than a custom buffer that fails after some bytes, and it exercises the same promise.

None of this needs a change to the player itself, since each expectation comes from what the headers state or from values the scripted game already relies on. The weakest inference is that the digit keys map to the choice labels in order, which the key names strongly suggest. The state comparison would expose it at once if that were wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives tools::PlaySession inside the test process. Each apply() takes one command line and
  * returns the resulting state, or an error, as one JSON line. The tests pin JSON string escaping,
- * the member order of a state line, scripted games checked through JSON pointers, refusals that
- * leave the state unchanged, run() over streams with its stopping rules, save and restore round
- * trips across both story languages, and the refusal of damaged records. Each session takes a
- * SeededRandom, and the same seed replays the same game. The story language is set process-wide,
+ * the member order of a state line, scripted games checked through JSON pointers, play by keys and
+ * by repeated commands, refusals that leave the state unchanged, run() over streams with its
+ * stopping rules, save and restore round trips across both story languages, and the refusal of
+ * damaged records. Each session but one takes a SeededRandom, and the same seed replays the same
+ * game; the one on other dice cannot be saved. The story language is set process-wide,
  * so the test that changes it sets it back to Russian.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     // result is just that form.
     tools::appendJsonString(out, text);
     return out;
+}
+
+// The line that restores `record`: its text as a JSON string, sent without the quotes.
+std::string restoreLineOf(const std::string& record) {
+    const std::string quoted = ordered_json(record).dump();
+    return "restore " + quoted.substr(1, quoted.size() - 2);
 }
 
 TEST(JsonText, EscapesOnlyWhatJsonDemandsAndReadsBackAsItWas) {
@@ -172,6 +179,75 @@
                  {"click R1", R"({"/scene": 104, "/timers/Death": true, "/timers/Win": false})"}});
 }
 
+TEST(Play, KeysAndTheFocusMakeTheClicksOfTheMouse) {
+    // Every line of a row but its last only moves the focus, which no state line shows; the last
+    // one must do what the row's click does.
+    const struct {
+        std::vector<std::string> keys;
+        std::string click;
+    } rows[] = {
+        {{"key Enter"}, "click Start"},  // nothing is focused on the title screen
+        {{"focus R1", "key Tab", "key BackTab", "key Enter"}, "click R1"},
+        {{"key 1"}, "click R1"},
+        {{"key 5"}, "click R5"},
+        {{"focus Attack", "key Space"}, "click Attack"},
+    };
+    SeededRandom typedDice(20240501);
+    SeededRandom clickedDice(20240501);
+    tools::PlaySession typed(typedDice, "/opt/tovik");
+    tools::PlaySession clicked(clickedDice, "/opt/tovik");
+    for (const auto& [keys, click] : rows) {
+        const std::string before = typed.stateLine();
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            EXPECT_EQ(typed.apply(keys[i]), before) << keys[i];
+        }
+        EXPECT_EQ(typed.apply(keys.back()), clicked.apply(click)) << click;
+    }
+    // The keys did lead into the goblin's fight and strike the first blow.
+    play(typed, {{"", R"({"/Roll": "3", "/HealthOpponent": "35"})"},
+                 {"tick HealthTimer", R"({"/controls/LifeOpponent/caption": "ГОБЛИН: 35"})"}});
+}
+
+TEST(Play, ARepeatedCommandIsTheCommandGivenThatManyTimes) {
+    SeededRandom repeatedDice(20240501);
+    SeededRandom singleDice(20240501);
+    tools::PlaySession repeated(repeatedDice, "/opt/tovik");
+    tools::PlaySession single(singleDice, "/opt/tovik");
+    for (const char* line : {"click Start", "click R1", "click R1", "click R5"}) {
+        EXPECT_EQ(repeated.apply(line), single.apply(line)) << line;
+    }
+    const std::pair<std::string, int> repeats[] = {
+        {"tick HealthTimer", 3}, {"click Attack", 30}, {"tick ColorChanger", 4}};
+    for (const auto& [command, times] : repeats) {
+        const std::string reply = repeated.apply(command + " *" + std::to_string(times));
+        for (int i = 0; i < times; ++i) {
+            single.apply(command);
+        }
+        EXPECT_EQ(reply, single.stateLine()) << command;
+    }
+    // The four clicks and the 37 repeats, written the same way however they were given.
+    EXPECT_EQ(repeated.record()->events(), 41u);
+    EXPECT_EQ(repeated.record()->text(), single.record()->text());
+}
+
+// Dice that are not the game's own: no seed could repeat a game played on them.
+class OnesOnly final : public RandomSource {
+  public:
+    int draw(int) override { return 1; }
+};
+
+TEST(Play, AGameOnOtherDiceIsPlayedButNotSaved) {
+    OnesOnly dice;
+    tools::PlaySession session(dice, "/opt/tovik");
+    EXPECT_EQ(ordered_json::parse(session.apply("click Start"))["scene"], 0);
+    const std::string before = session.stateLine();
+    const ordered_json error = ordered_json::parse(session.apply("save"));
+    EXPECT_EQ(error.size(), 1u);
+    EXPECT_TRUE(error.contains("error"));
+    EXPECT_EQ(session.record(), nullptr);
+    EXPECT_EQ(session.stateLine(), before);
+}
+
 TEST(Play, ALineThatIsNoCommandChangesNothing) {
     SeededRandom random(1);
     tools::PlaySession session(random, "/opt/tovik");
@@ -235,7 +311,8 @@
     // last line without a newline is still played. In case two a line exactly at the bound is
     // accepted, and the next one stops the run, returning the problem and leaving everything after
     // it unanswered. In case three answer yes ends the run, no line after it is answered, and run
-    // returns no problem.
+    // returns no problem. In case four a byte-order mark is dropped at the very start of the
+    // input, while one before a later line makes that line no command.
     const struct {
         std::string input;
         std::vector<std::string> replies;  // each line's scene, "error", or its window
@@ -245,6 +322,10 @@
         {longest + "\n" + longest + " \nclick R1\n", {"null", "0", "error"}, tooLong},
         {"click Start\nclick Quit\nanswer yes\nclick R1\nnonsense\n",
          {"null", "0", "hidden", "unloaded"},
+         std::nullopt},
+        // The literals are split so that the c of click is not read as a hexadecimal digit.
+        {"\xEF\xBB\xBF" "click Start\n" "\xEF\xBB\xBF" "click R1\nclick R1\n",
+         {"null", "0", "error", "1"},
          std::nullopt},
     };
     for (const auto& test : cases) {
@@ -274,6 +355,48 @@
     EXPECT_EQ(last["sound"],
               ordered_json({{"Filename", nullptr}, {"Flags", nullptr}, {"plays", 1}}));
     EXPECT_TRUE(session.unloaded());
+}
+
+TEST(PlayRun, RestoresARecordLongerThanAnyOtherLine) {
+    // Two moves in turn cannot be written as one "*N", so the record grows by 18 bytes a pair.
+    std::string input = "click Start\n";
+    for (int i = 0; i < 300; ++i) {
+        input += "move R1\nmove Form\n";
+    }
+    SeededRandom savedDice(1);
+    tools::PlaySession saved(savedDice, "/opt/tovik");
+    std::istringstream in(input + "save\n");
+    std::ostringstream out;
+    EXPECT_EQ(saved.run(in, out), std::nullopt);
+    const std::vector<ordered_json> replies = linesOf(out.str());
+    ASSERT_EQ(replies.size(), 603u);  // the first state, the click, 600 moves and the record
+    const std::string record = replies.back().at("record");
+    ASSERT_GT(record.size(), kMaxCommandLineBytes);
+
+    SeededRandom otherDice(2);
+    tools::PlaySession restored(otherDice, "/opt/tovik");
+    std::istringstream restoring(restoreLineOf(record) + "\nclick R1\n");
+    std::ostringstream answers;
+    EXPECT_EQ(restored.run(restoring, answers), std::nullopt);
+    const std::vector<ordered_json> states = linesOf(answers.str());
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].at("scene"), 0);
+    EXPECT_EQ(states[1].at("sound").at("plays"), 0);
+    EXPECT_EQ(states[2].at("scene"), 1);
+    // The saved game, played on by the same click, has the same record.
+    saved.apply("click R1");
+    EXPECT_EQ(restored.record()->text(), saved.record()->text());
+}
+
+TEST(PlayRun, StopsWithAReasonWhenNoReplyCanBeWritten) {
+    SeededRandom random(1);
+    tools::PlaySession session(random, "/opt/tovik");
+    std::istringstream in("click Start\nclick Quit\nanswer yes\n");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_TRUE(session.run(in, out).has_value());
+    // It stopped before the last line, which would have unloaded the window.
+    EXPECT_FALSE(session.unloaded());
 }
 
 // A random game of `count` commands: mostly the clicks and keys that lead on, with moves,
@@ -355,12 +478,8 @@
             // restored starts from another seed and has played only the two opening commands, so
             // everything it shows after the restore must come from the record.
             const auto restored = played(otherDice, restoredIn, commands, 2);
-            // dump() writes the record as a quoted JSON string. The quotes are cut off and the
-            // escaped body is sent after restore.
-            const std::string escaped = ordered_json(text).dump();
-            ASSERT_EQ(
-                withoutPlays(restored->apply("restore " + escaped.substr(1, escaped.size() - 2))),
-                withoutPlays(never->stateLine()));
+            ASSERT_EQ(withoutPlays(restored->apply(restoreLineOf(text))),
+                      withoutPlays(never->stateLine()));
             // The restored session's record must read back exactly as it was saved.
             ASSERT_EQ(restored->record()->text(), text);
             const ordered_json now = ordered_json::parse(never->stateLine());
